A program that calls WinQueryPresParam cannot learn how long a value is, so a font name too long for the buffer is cut short unnoticed. Let a call with a null buffer and a buffer size of 0 return the size a full copy needs.

WinQueryPresParam returns the number of bytes it copies, which is the smaller of cbBuf and the size of the value. If a font text of 8 bytes, such as "10.Helv" with its NUL, is read into a 4-byte buffer, the result is 4 and the text arrives as "10.H" without a terminator. The caller cannot tell this from a value that is exactly 4 bytes long. Asking without a buffer does not help, because both the colour index branch and the raw copy return 0 when pbBuf is null.

I want the pair of a null pbBuf and a cbBuf of 0 to mean a size query. Today that call can only return 0, so giving it a meaning takes no useful answer away from anyone. Returning the full size from ordinary copying calls would be worse, because callers may rely on the result being the count of bytes placed in their buffer. A new option flag would have to be declared in the public header, and the two existing arguments already express the request. A null pbBuf with a non-zero cbBuf keeps returning 0, since it claims a buffer that is not there.

The size has to match what a later copy delivers. An index that is turned into RGB therefore reports 4 even if the stored value is longer, while an index value under 4 bytes reports its own size, as it is copied raw. The two branches each have their own copying code, so I prefer to let the index branch only choose the data and the size, and to have one shared ending for the size query and the copy. The comment above the function says that the result without pbBuf is 0, so it has to change too.

With the 8-byte font text, a null pbBuf and a cbBuf of 0, the result goes from 0 to 8, and a second call with 8 bytes then copies everything. An empty stored value still gives 0, the same as no value at all, so a caller that cares should set its id variable to 0 first and look at it afterwards. Tests should pin down the font size, the 4 for a converted index, the 0 for a null buffer with a non-zero cbBuf, and a short buffer that still returns the truncated count.

@@ -147,8 +147,9 @@
     return TRUE;
 }
 
-// Returns the number of bytes copied, which cbBuf may have cut short. Without pbBuf the result is
-// 0, but *pulId still tells which id was found.
+// Returns the number of bytes copied, which cbBuf may have cut short. Without pbBuf nothing is
+// copied: a cbBuf of 0 then asks for the size that a full copy needs, any other cbBuf gives 0.
+// *pulId tells which id was found in these cases too.
 OS2_API ULONG APIENTRY WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf,
                                          PVOID pbBuf, ULONG fs) {
     Window *w = Win(hwnd);
@@ -176,21 +177,22 @@
                 *pulId = id;
             const bool isIndex =
                 (pass == 0 && (fs & QPF_ID1COLORINDEX)) || (pass == 1 && (fs & QPF_ID2COLORINDEX));
+            const void *data = p->value.data();
+            ULONG size = static_cast<ULONG>(p->value.size());
+            LONG rgb = 0;
             // The stored index is turned into RGB on its way out. A value under 4 bytes cannot
             // hold an index and is copied raw below.
-            if (isIndex && p->value.size() >= 4) {
+            if (isIndex && size >= 4) {
                 LONG index;
-                std::memcpy(&index, p->value.data(), 4);
-                LONG rgb = IndexToRGB(index);
-                ULONG n = std::min<ULONG>(cbBuf, 4);
-                if (pbBuf)
-                    std::memcpy(pbBuf, &rgb, n);
-                return pbBuf ? n : 0;
+                std::memcpy(&index, data, 4);
+                rgb = IndexToRGB(index);
+                data = &rgb;
+                size = 4;
             }
-            ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->value.size()));
             if (!pbBuf)
-                return 0;
-            std::memcpy(pbBuf, p->value.data(), n);
+                return cbBuf == 0 ? size : 0;
+            const ULONG n = std::min(cbBuf, size);
+            std::memcpy(pbBuf, data, n);
             return n;
         }
     }
